The command-line language tests check a family file's validation error only when --lang names the language. Nothing checks that this error also follows the locale variables, and those runs inherit the host's locale, so a German machine can hide a --lang that is ignored. The run with an unknown --lang code inherits it too. Every run should be independent of the host's language. The validation error should be checked with the language taken from --lang and from the environment, without text from the other languages tested. The unknown-command cases should also cover an unsupported system language and --lang=CODE after the command.

The unknown-command table already isolates itself well. It takes the system environment, removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and inserts only what the row names. The validation test does none of this. It creates a QProcess and starts it directly, so the child inherits whatever locale the developer or the build machine has. The test for the unknown code tlh starts its process in the same way.

This matters most for the German pass of the validation loop. Suppose the host has LANG set to de_DE.UTF-8 and the program stops reading --lang for the scene command. The run with --lang de still prints the German text, because the host supplies the same language. The Arabic pass would catch the fault on that machine, but the German pass proves nothing there. A check whose meaning depends on the host is a poor check, even when another one happens to cover for it.

The larger gap is that the validation loop always passes --lang. An unknown command and a family file that the forms refuse are different failures: the first text comes from the CommandLine context and the second from ValidationMessage. The validation rules probably run much later than the command lookup. A program that applied the environment's language to its command-line messages but not to the validation rules would pass everything here today.

The loop also treats English more gently than the other codes. For de and ar it requires that the English sentence is absent, so output in both languages fails. For en it only requires that the English sentence is present. If a run with --lang en printed the German sentence next to the English one, the test would accept it. I want the same strictness in each direction.

The expected text has an awkward fallback as well. When the catalogue for de does not load, expected becomes the English sentence. The test then requires that err contains that sentence and, a few lines later, that err does not contain it. One of the two checks must fail, so no fault slips through, but the failure says nothing about the missing catalogue. The function unknownCommand already handles this better, because it returns an empty string that the caller reports.

So I start with the catalogue lookup. I generalise the body of unknownCommand into translated, which takes the code, the context and the English text. It returns the English text for en, an empty string when the catalogue does not load, and otherwise whatever the catalogue gives. unknownCommand becomes a small caller that passes the key with %1 still in it and fills in frobnicate afterwards. That order has to stay, since the catalogue is keyed by the text with the placeholder.

The second shared piece is the environment. The removal of the four variables and the insertion of a row's own move into environmentWith, which returns a QProcessEnvironment. The unknown-command test, the validation test and the unknown-code test all pass its result to setProcessEnvironment. Starting from the system environment is still right, because the child may need other variables, such as library paths, that have nothing to do with language.

I considered one helper that runs the program and returns the exit code and standard error. It would shorten the tests a little more, but it needs a result type and a way to report a timeout from outside the test body. The real defect is only the inherited environment, so I leave the start, the 30000 millisecond wait and the exit code checks in the tests, where a failed assertion points at the right line.

For the validation test I reuse Case, which already holds a name, variables, arguments and an expected code. Here the arguments are only the options that stand before scene and the file name. I keep a loop inside the existing test instead of a second parameterised suite. All rows share one temporary file, the test keeps its name, and each message carries the row's name so that a failure can be traced to its row.

Six rows are enough. German and Arabic come from --lang, the Arabic one over a German LANG, and English from --lang also has to override a German LANG. Without --lang, LANG gives German, LC_ALL gives Arabic ahead of a German LANG, and no variable at all gives English. I stay with de, ar and en because the present loop already relies on those texts. Whether the other catalogues hold this sentence would still have to be checked.

Take the English row under both versions. Today the arguments are --lang en and the host decides the rest, and output that holds both the English and the German sentence passes. With the new row LANG is de_DE.UTF-8, the English sentence must be there, and the sentences that translated returns for de and ar must both be missing. The same mixed output now fails on the German one. An empty translation for another language fails too, since every string contains the empty string, and that is the right side to err on.

The row for German from LANG is the other useful example. Its options are empty, so the child receives only scene and the path, with LANG as its single locale variable. The expected text is the German ValidationMessage entry. The present loop has no equivalent run, because its argument list always begins with --lang and a code.

Two unknown-command rows fill smaller gaps. LANG set to ja_JP.UTF-8 must give English, because resolve falls back to English when no preferred language is one that the app speaks, and the ja:he:de row already depends on ja being passed over. The other row puts --lang=es after frobnicate while LANG is German, and expects Spanish. takeLanguageOption accepts both spellings, yet the --lang=en row has the option before the command. RowName drops punctuation, so this row needs a name that differs in words from the existing one for --lang after the command.

The test with tlh needs only the cleaned environment. The language of its refusal probably follows the locale variables when the code is not usable, so a fixed environment keeps its text the same on each machine. The program itself does not change, and the existing expectations stay in force, with stricter ones beside them. The opening comment has to change as well, since it says that only the table cases clear the locale variables.

@@ -2,9 +2,10 @@
  * Runs the built kinvora-tree program as a child process and checks that its error messages come
  * in the language asked for, chosen from the locale environment variables or from --lang. Each
  * expected message is read from the app's resource catalogue with a QTranslator, so the checks
- * follow whatever the catalogue holds for that code. The table cases clear every locale variable,
- * set only their own, and expect exit code 2 with the message as the first line of standard error.
- * Two more tests check a validation error in several languages and the refusal of an unknown
+ * follow whatever the catalogue holds for that code. Every run clears the locale variables and
+ * sets only its own, so the host's language decides nothing. The table cases expect exit code 2
+ * with the message as the first line of standard error. Two more tests check a validation error,
+ * with the language taken from --lang and from the environment, and the refusal of an unknown
  * --lang code.
  */
 #include "support/CaseName.h"
@@ -20,21 +21,38 @@
 
 namespace {
 
-// The message of an unknown command, in a language as its catalogue has it.
-QString unknownCommand(const QString& code)
+// A message in a language as its catalogue has it; for English, the written text itself.
+QString translated(const QString& code, const char* context, const char* english)
 {
-    // The lookup key keeps the %1 placeholder, so the command name is filled in only after
-    // translation.
-    const char* const english = "unknown command %1";
     if (code == u"en")
-        return QString::fromUtf8(english).arg(QStringLiteral("frobnicate"));
+        return QString::fromUtf8(english);
     QTranslator catalogue;
     // A missing catalogue and a missing entry both give an empty string, which the caller treats
     // as a failure rather than as English.
     if (!catalogue.load(QStringLiteral(":/i18n/kinvora_") + code))
         return QString();
-    const QString text = catalogue.translate("CommandLine", english);
+    return catalogue.translate(context, english);
+}
+
+// The message of an unknown command.
+QString unknownCommand(const QString& code)
+{
+    // The lookup key keeps the %1 placeholder, so the command name is filled in only after
+    // translation.
+    const QString text = translated(code, "CommandLine", "unknown command %1");
     return text.isEmpty() ? QString() : text.arg(QStringLiteral("frobnicate"));
+}
+
+// The real environment without its four locale variables, so the host's language cannot leak into
+// a run, and with the given variables on top.
+QProcessEnvironment environmentWith(const QList<QPair<QString, QString>>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+        environment.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    return environment;
 }
 
 struct Case {
@@ -48,15 +66,8 @@
 
 TEST_P(CommandLineLanguage, MessagesComeInTheLanguageAskedFor)
 {
-    // Starts from the real environment but removes all four locale variables, so the host's
-    // language cannot leak into a case.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
-        environment.remove(QString::fromLatin1(name));
-    for (const auto& [name, value] : GetParam().environment)
-        environment.insert(name, value);
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentWith(GetParam().environment));
     // The program path comes from the KINVORA_TREE_BINARY macro, which the build must define.
     program.start(QStringLiteral(KINVORA_TREE_BINARY), GetParam().arguments);
     ASSERT_TRUE(program.waitForFinished(30000));
@@ -72,7 +83,7 @@
 
 // The rows trace the lookup order: LANGUAGE before LC_ALL before LC_MESSAGES before LANG, and
 // --lang before or after the command over all of them. LANGUAGE ja:he:de passes over ja and gives
-// he, and zh-CN is taken as zh_CN.
+// he, zh-CN is taken as zh_CN, and ja on its own, which the app does not speak, leaves English.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineLanguage,
     ::testing::Values(Case { "no language set is english", {}, { "frobnicate" }, "en" },
         Case { "LANG alone", { { "LANG", "de_DE.UTF-8" } }, { "frobnicate" }, "de" },
@@ -82,11 +93,14 @@
             { "frobnicate" }, "fr" },
         Case { "LANGUAGE before all, its first language the app speaks",
             { { "LC_ALL", "fr_FR.UTF-8" }, { "LANGUAGE", "ja:he:de" } }, { "frobnicate" }, "he" },
+        Case { "LANG the app does not speak", { { "LANG", "ja_JP.UTF-8" } }, { "frobnicate" }, "en" },
         Case { "brazilian portuguese", { { "LANG", "pt_BR.UTF-8" } }, { "frobnicate" }, "pt_BR" },
         Case {
             "--lang over the system", { { "LANG", "de_DE.UTF-8" } }, { "--lang", "ar", "frobnicate" }, "ar" },
         Case {
             "--lang en over the system", { { "LANGUAGE", "zh_CN" } }, { "--lang=en", "frobnicate" }, "en" },
+        Case { "--lang with an equals sign after the command", { { "LANG", "de_DE.UTF-8" } },
+            { "frobnicate", "--lang=es" }, "es" },
         Case { "hindi from LANG", { { "LANG", "hi_IN.UTF-8" } }, { "frobnicate" }, "hi" },
         Case { "--lang after the command", { { "LANG", "hi_IN.UTF-8" } }, { "frobnicate", "--lang", "zh-CN" },
             "zh_CN" }),
@@ -102,31 +116,38 @@
     file.write(R"({"self": "A", "grandfather": "G"})");
     file.close();
     const char* const english = "Father is required,if grand father is filled";
-    for (const QString code : { QStringLiteral("de"), QStringLiteral("ar"), QStringLiteral("en") }) {
-        QTranslator catalogue;
-        // English, or a code whose catalogue will not load, expects the English text; any other
-        // code expects the ValidationMessage translation.
-        const QString expected = code == u"en" || !catalogue.load(QStringLiteral(":/i18n/kinvora_") + code)
-            ? QString::fromUtf8(english)
-            : catalogue.translate("ValidationMessage", english);
-        ASSERT_FALSE(expected.isEmpty()) << code.toStdString();
+    // The arguments of a row are the options that stand before the scene command.
+    const Case cases[] = {
+        { "german from --lang", {}, { "--lang", "de" }, "de" },
+        { "arabic from --lang over LANG", { { "LANG", "de_DE.UTF-8" } }, { "--lang", "ar" }, "ar" },
+        { "english from --lang over LANG", { { "LANG", "de_DE.UTF-8" } }, { "--lang", "en" }, "en" },
+        { "german from LANG", { { "LANG", "de_DE.UTF-8" } }, {}, "de" },
+        { "arabic from LC_ALL over LANG", { { "LANG", "de_DE.UTF-8" }, { "LC_ALL", "ar_EG.UTF-8" } }, {}, "ar" },
+        { "no language set is english", {}, {}, "en" },
+    };
+    for (const auto& [name, variables, options, code] : cases) {
+        const QString expected = translated(code, "ValidationMessage", english);
+        ASSERT_FALSE(expected.isEmpty()) << name << ": the catalogue has no such message";
         QProcess program;
-        program.start(QStringLiteral(KINVORA_TREE_BINARY), { "--lang", code, "scene", file.fileName() });
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), 2) << code.toStdString();
+        program.setProcessEnvironment(environmentWith(variables));
+        program.start(QStringLiteral(KINVORA_TREE_BINARY), options + QStringList { "scene", file.fileName() });
+        ASSERT_TRUE(program.waitForFinished(30000)) << name;
+        EXPECT_EQ(program.exitCode(), 2) << name;
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_TRUE(err.contains(expected)) << code.toStdString() << ": " << err.toStdString();
-        // For a translated language the English text must be absent, so output that carries both
-        // cannot pass.
-        if (code != u"en")
-            EXPECT_FALSE(err.contains(QString::fromUtf8(english)))
-                << code.toStdString() << ": " << err.toStdString();
+        EXPECT_TRUE(err.contains(expected)) << name << ": " << err.toStdString();
+        // The text of the other languages must be absent, so output that carries two cannot pass.
+        for (const QString& other : { QStringLiteral("de"), QStringLiteral("ar"), QStringLiteral("en") }) {
+            if (other != code)
+                EXPECT_FALSE(err.contains(translated(other, "ValidationMessage", english)))
+                    << name << ", " << other.toStdString() << ": " << err.toStdString();
+        }
     }
 }
 
 TEST(CommandLineLanguageOption, AnUnknownCodeIsRefusedWithTheCodesItKnows)
 {
     QProcess program;
+    program.setProcessEnvironment(environmentWith({}));
     program.start(QStringLiteral(KINVORA_TREE_BINARY), { "--lang", "tlh", "scene", "x.json" });
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 2);
